PreparePopupMenu can refuse a popup, and BuildCustomizeMenu can leave the "Add or Remove Buttons" list unfilled or fill it for a different toolbar than its placeholder names. None of this leaves any sign of the reason, so whoever investigates a menu that does not open, or a list that shows the wrong content, has to step through the code. Each refusal, each early exit and the switch to another toolbar should write a readable line to the debugger output. So should a missing menu string and a frame without the customize hook. Menu behaviour must stay as it is.

The weakness is that several different decisions look the same from outside. PreparePopupMenu returns FALSE in two places, and BuildCustomizeMenu has five bare returns before it touches the list. To the user, a refused popup is a menu that does not open, and an abandoned list keeps whatever items it already had. Nothing records which condition was responsible, so the only way to find out today is to set breakpoints on all of them.

The two refusals in PreparePopupMenu have unrelated causes. The first happens while the smart docking manager reports IsStartedAndShown. The second happens when the popup holds the entry m_uiControlbarsMenuEntryID and g_customizeMode is on. Both are deliberate and should stay, but a line naming the cause separates a smart docking state that never ended from a customization mode that is still active. Those two suspicions lead to very different places in the program.

The exits in BuildCustomizeMenu are more varied. There may be no options popup above the list, or no menu bar in it. The button that opened the options popup may not be a CCustomizeButton, the opener may not lead to a floating frame, or the toolbar that was found may have no live window. I want a separate text for each, because a common "not filled" message would still leave the reader guessing between five conditions.

The toolbar lookup deserves particular care, because it can go wrong without stopping. The placeholder's text is read as a control id, and a toolbar is accepted only when it is live, has that id and answers OffersAddRemoveButtons. If none qualifies, the code takes the toolbar that owns the options button. The list then fills normally but may describe another toolbar, which is harder to notice than a list that stays empty.

Take a placeholder with the text "59392" and a live toolbar with that id which does not offer the list. Today the combined condition is false, the loop goes on, and the fallback runs without a word. With the new code, the first line says that toolbar 59392 is passed over because it does not offer Add or Remove Buttons. If no other toolbar matches, a second line says that the placeholder "59392" selects no toolbar and that the bar of the options button is taken.

To tell those cases apart, I split the combined condition. A bar that is not live or has another id is skipped with continue, and then OffersAddRemoveButtons is asked on its own. The order of the questions does not change, so GetDlgCtrlID is still called only on a live window, and OffersAddRemoveButtons only on a matching one. The loop position already advances through GetNext before the test, so continue is safe there.

I quote the placeholder's text instead of the parsed number. A text such as "abc" is not a number, so the search never starts, and printing the value that strtol returns would show a misleading 0. With the quoted text, the reader sees at once whether the placeholder is empty, not numeric, or a plausible id that matches no suitable toolbar. One message therefore covers all three situations without another branch.

For a caption-opened list, LiveCreator can return null, or it can return a window that is neither a CZUDPMiniFrameWnd nor a child of one. Both end in the same pMiniFrame test today. I choose the text from pOpener, because a missing opener points to a lifetime problem, while a live opener of the wrong kind points to whoever opened the popup. If the frame is found but its hosted bar is not a live toolbar, the later IsLiveWindow test reports that separately.

IsCustomizeMenu has a quieter failure. It loads IDS_ZUDP_ADD_REMOVE_BUTTONS and answers FALSE when the string is empty, so a program whose resources lack that string never recognises a list opened from a button. I report the missing id and return FALSE as before. When the string is present but the button's text does not contain it, I stay silent, because that is a normal answer for some other submenu at the same depth.

CallCustomizeMenuHook returns FALSE both when there is no site and when the site's OnFillCustomizeMenu declines. The first case is worth a line with the toolbar resource id, since it probably explains why buttons removed from a toolbar are not offered again. I leave the second case alone, because the frame's own hook made that decision. Comparing the hook's result with FALSE keeps the returned value at zero or one, as the present && expression does.

For the output I use OutputDebugStringA, which the platform already provides, behind a small variadic function in the file's anonymous namespace. A message box or an assertion would be wrong, because most of these paths are legitimate at run time and an assertion would interrupt the menu being examined. Changing the return values to carry a reason would alter the interface for the frames that call these functions, which is far more than a diagnostic needs.

The function formats into a 256-character buffer with vsnprintf and then builds the complete line, so a long placeholder text is cut and not overrun. The second buffer has room for the prefix, the longest possible text, the line feed and the terminator. Sending the whole line in one call keeps output from other threads from landing in the middle of it. If formatting fails, the function writes nothing and the menu code carries on.

One edge case is PreparePopupMenu called with a null pointer, which the header describes as the notice that no popup is open any more. During smart docking that call also returns FALSE today, and it must keep doing so. There is no popup to describe, though, and calling it a refused popup would mislead, so I write the line only when pMenu is not null. The second refusal is already inside a block that requires a popup, so it needs no such check.

Tests should mainly pin down that the results are unchanged: a popup holding the bars entry is still refused in customization mode, and IsCustomizeMenu still tells the list from the submenu above it. A test of the lookup could give one toolbar the matching id without the offer, and check that the options button's own bar still supplies the rows. I would not fix the message wording in tests, because these lines are meant for people reading a debugger window and may well be reworded later.

@@ -28,9 +28,29 @@
 #include "ui/foundation/ZUDPUIEnvironment.h"
 #include "ui/ribbon/ZUDPRibbonBar.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Writes one line to the debugger's output: why a popup menu was refused,
+// or why the "Add or Remove Buttons" list is not what was asked for.  The
+// line goes out in one call, so that other threads' output does not split
+// it; a text longer than the buffer is cut.
+void TraceMenu(const char* lpszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, lpszFormat);
+    const int nLength = std::vsnprintf(szText, sizeof(szText), lpszFormat, args);
+    va_end(args);
+    if (nLength < 0)
+        return;
+    char szLine[sizeof(szText) + 32];
+    std::snprintf(szLine, sizeof(szLine), "CZUDPFrameImpl: %s\n", szText);
+    ::OutputDebugStringA(szLine);
+}
 
 // The popup menu of a window, while it still is one.
 CZUDPPopupMenu* LivePopupOf(HWND hWnd)
@@ -109,13 +129,20 @@
 BOOL CZUDPFrameImpl::PreparePopupMenu(CZUDPPopupMenu* pMenu)
 {
     if (m_pDockManager != nullptr && m_pDockManager->GetSmartDockingManager() != nullptr &&
-        m_pDockManager->GetSmartDockingManager()->IsStartedAndShown())
-        return FALSE;
+        m_pDockManager->GetSmartDockingManager()->IsStartedAndShown()) {
+        // Without a popup the call only says that none is open any more.
+        if (pMenu != nullptr)
+            TraceMenu("popup with %d items refused: smart docking is started and shown", pMenu->CountItems());
+        return FALSE;
+    }
     if (pMenu != nullptr && m_uiControlbarsMenuEntryID != 0 && m_pDockManager != nullptr) {
         CZUDPPopupMenuBar* pBar = pMenu->GetMenuBar();
         if (pBar != nullptr && pBar->FindCommandIndex(m_uiControlbarsMenuEntryID, 0) >= 0) {
-            if (g_customizeMode)
+            if (g_customizeMode) {
+                TraceMenu("popup with %d items refused: it holds the bars menu entry %u in customization mode",
+                          pBar->GetCount(), m_uiControlbarsMenuEntryID);
                 return FALSE;
+            }
             pMenu->ClearItems();
             CMenu menu;
             menu.CreatePopupMenu();
@@ -508,23 +535,36 @@
         return TRUE;
     CString strAddRemove;
     strAddRemove.LoadString(IDS_ZUDP_ADD_REMOVE_BUTTONS);
-    return !strAddRemove.IsEmpty() && pAddRemove->m_pParentBtn->text.Find(strAddRemove) >= 0;
+    if (strAddRemove.IsEmpty()) {
+        TraceMenu("string %u is missing: the popup is not taken for the Add or Remove Buttons list",
+                  UINT(IDS_ZUDP_ADD_REMOVE_BUTTONS));
+        return FALSE;
+    }
+    return pAddRemove->m_pParentBtn->text.Find(strAddRemove) >= 0;
 }
 
 void CZUDPFrameImpl::BuildCustomizeMenu(CZUDPPopupMenu* pMenu)
 {
     CZUDPPopupMenu* pAddRemove = pMenu->FindParentMenu();
     CZUDPPopupMenu* pOptions = pAddRemove != nullptr ? pAddRemove->FindParentMenu() : nullptr;
-    if (pOptions == nullptr)
-        return;
+    if (pOptions == nullptr) {
+        TraceMenu("Add or Remove Buttons list not filled: there is no options popup above it");
+        return;
+    }
     CZUDPPopupMenuBar* pItems = pMenu->GetMenuBar();
-    if (pItems == nullptr)
-        return;
+    if (pItems == nullptr) {
+        TraceMenu("Add or Remove Buttons list not filled: its popup has no menu bar");
+        return;
+    }
 
     CZUDPToolBar* pToolBar = nullptr;
     if (pOptions->m_pParentBtn != nullptr) {
-        if (!pOptions->m_pParentBtn->IsKindOf(RUNTIME_CLASS(CCustomizeButton)))
+        if (!pOptions->m_pParentBtn->IsKindOf(RUNTIME_CLASS(CCustomizeButton))) {
+            TraceMenu("Add or Remove Buttons list not filled: button %u opened the options popup "
+                      "and is no customize button",
+                      UINT(pOptions->m_pParentBtn->commandId));
             return;
+        }
         // The placeholder's text is the toolbar's control id; a text that
         // is no number names no toolbar.
         const CZUDPToolbarButton* pPlaceholder = pItems->GetButtonAt(0);
@@ -534,15 +574,21 @@
         if (!strId.IsEmpty() && pEnd != nullptr && *pEnd == '\0') {
             for (POSITION pos = g_toolbarList.GetHeadPosition(); pos != nullptr;) {
                 CZUDPToolBar* pBar = DYNAMIC_DOWNCAST(CZUDPToolBar, g_toolbarList.GetNext(pos));
-                if (IsLiveWindow(pBar) && pBar->GetDlgCtrlID() == int(nId) &&
-                    pBar->OffersAddRemoveButtons()) {
+                if (!IsLiveWindow(pBar) || pBar->GetDlgCtrlID() != int(nId))
+                    continue;
+                if (pBar->OffersAddRemoveButtons()) {
                     pToolBar = pBar;
                     break;
                 }
+                TraceMenu("toolbar %d is passed over: it does not offer Add or Remove Buttons", int(nId));
             }
         }
-        if (pToolBar == nullptr)
+        if (pToolBar == nullptr) {
+            // The list may then describe another toolbar than the one meant.
+            TraceMenu("placeholder \"%s\" selects no toolbar: the bar of the options button is taken",
+                      static_cast<LPCTSTR>(strId));
             pToolBar = DYNAMIC_DOWNCAST(CZUDPToolBar, pOptions->m_pParentBtn->parentWnd);
+        }
     } else {
         // The caption of a floating frame opened it: the window that owns
         // the popup is the frame's owner (the program's frame), the window
@@ -551,12 +597,18 @@
         CZUDPMiniFrameWnd* pMiniFrame = DYNAMIC_DOWNCAST(CZUDPMiniFrameWnd, pOpener);
         if (pMiniFrame == nullptr && pOpener != nullptr)
             pMiniFrame = DYNAMIC_DOWNCAST(CZUDPMiniFrameWnd, pOpener->GetParent());
-        if (pMiniFrame == nullptr)
+        if (pMiniFrame == nullptr) {
+            TraceMenu("Add or Remove Buttons list not filled: %s",
+                      pOpener != nullptr ? "the options popup was not opened from a floating frame"
+                                         : "the options popup has no live opener");
             return;
+        }
         pToolBar = DYNAMIC_DOWNCAST(CZUDPToolBar, pMiniFrame->GetHostedBar());
     }
-    if (!IsLiveWindow(pToolBar))
-        return;
+    if (!IsLiveWindow(pToolBar)) {
+        TraceMenu("Add or Remove Buttons list not filled: no toolbar with a live window was found");
+        return;
+    }
 
     pMenu->ClearItems();
     g_customizeButtonToolbar = pToolBar;
@@ -638,5 +690,10 @@
 BOOL CZUDPFrameImpl::CallCustomizeMenuHook(CZUDPPopupMenu* pMenu, UINT uiToolbarResId)
 {
     CZUDPFrameDockSite* pSite = ButtonTooltipSiteOf(m_pFrame, FALSE);
-    return pSite != nullptr && pSite->OnFillCustomizeMenu(pMenu, uiToolbarResId);
-}
+    if (pSite == nullptr) {
+        TraceMenu("the frame has no customize menu hook: nothing is added for toolbar resource %u",
+                  uiToolbarResId);
+        return FALSE;
+    }
+    return pSite->OnFillCustomizeMenu(pMenu, uiToolbarResId) != FALSE;
+}
